The spill-over tests measure single-colour standards of two channels only, and every successful estimate takes channel 0 as the primary. An estimate that mixed up the primary's index, or took one channel's baseline for another's, could pass them. Nothing compares the matrix with the single-channel estimate, although both should give the same answer for the same stain.

The tests should cover three-channel standards with each channel as primary, each baseline's own effect, events just below the window, the exact weight of a tied event, and agreement between the matrix and the single estimates. Existing checks must stay as strict as they are.

The fixture `SingleColour` fixes the layout of a standard: the shape is always two channels, `Primary` goes into channel 0 and `Other` into channel 1. The dye's position is therefore built into the helper, and a test cannot ask for a stain elsewhere. The tests that use it accordingly call `EstimateSpillover` with primary 0, apart from the call with index 2 that expects `ERangeError`.

That leaves a plausible class of mistake uncovered. If the estimate divided by channel 0 whatever `Primary` said, or wrote the pair (100, 0) into slot 0 regardless, the standards would still give 8 % in `Pairs[1]` and (100, 0) in `Pairs[0]`. Two channels also give only one spill value, so values swapped between two receiving channels cannot show up.

I generalise the fixture instead of writing a second one beside it. It takes the primary's index, one spill fraction per channel and one baseline per channel, and the number of spill fractions sets the shape. The part that appends events becomes `AddStained`, because a mixture of stains needs several calls on one set. `SingleColour` remains as the reset, the seed and one such call.

The existing standards must not drift, since their tolerances are tight: 0.05 on the mean and 0.02 on the deviation. For two channels with primary 0 the new loop draws one `Random01` and then one `GaussRandom` per event, in the same order as today, with the same seed 3. Take a uniform draw of 0.25, baselines 200 and 50, a spill of 0.08 and, for simplicity, no noise. The present code gives a primary of 2200 and 210 in the other channel, and the generalised code gives the same two values.

For three channels I use a small table, `ThreeDyes`, with six different spill fractions between 0.02 and 0.12. Because they all differ, a transposed row and column or a shifted index gives a wrong number instead of a lucky match. The diagonal entries are 1 for readability, and the fixture does not read them.

The new case runs each row of that table as its own standard over baselines 50, 200 and 30. With channel 1 as the primary and the same draw of 0.25 without noise, the event is 150, 2200 and 190. After baseline correction that is 100 and 160 over 2000, so 5 % and 8 %. The test expects each mean within 0.05 and the primary's own pair at exactly (100, 0).

The deviation can be predicted too. The noise multiplies the spilled signal by a factor with a standard deviation of 0.02, so the deviation of the percentages is 2 % of the percentage itself. For a 12 % spill that is 0.24. With 4000 events the sampling error is far below the tolerance of 0.02, which is the one the two-channel standard already uses.

The baseline test compares both baselines with none. That shows that correction matters, but not that each baseline is subtracted from its own channel. A noise-free event with a dye signal of 1000 is 1200 and 130. Both baselines give 8 %, and none gives about 10.8 %. The primary's alone gives 13 %, and the other channel's alone gives about 6.7 %.

Over the whole standard, correcting only the primary should give a mean near 10 %, because 50 units of offset are divided by signals from 1000 to 5000. Correcting only the other channel should give about 7.4 % from the stain. The two odd events at 200 and 150 then count as well, because they lie above a primary baseline of 0, and they raise the mean by about 0.1. I therefore check above 9.5 and below 7.8, which leaves room for noise while keeping the two directions apart.

The window test proves that both edges are inclusive and that 201 lies outside a window ending at 200. It has no event just below the lower edge. Moving the window to 101 through 201 covers that without new data: the 10 % event at 100 drops out and the 100 % event at 201 comes in. The percentages left are 20 and 100, so the mean is 60 and the deviation with divisor n is 40.

In the matrix test, only channel 2, which has no events of its own, has its diagonal pair checked. I check all three, so the pair (100, 0) is pinned for channels with and without events. The tie at 500 is checked today only as pushing `Matrix[1][0]` above 5. Ten events at 5 % and one at 100 % make 150 over 11, about 13.64. If the tie also counted towards channel 0, `Matrix[0][1]` would leave 8 %, so I check that value again.

The last case mixes all three standards in one set and compares every row of the matrix with the single estimate for the same channel. The two have to select the same events for that to be fair. Each dye gives at least 1000 in its own channel, while the largest spill is about 600 plus a little noise. A window starting at 900 therefore leaves the single estimate with only the primary's own stain, and that stain's strongest channel is also the primary.

I compare the means and deviations of the pairs, and the logarithmic mean of the primary, within 0.001. I do not require exact equality, because the two functions probably accumulate their sums separately and the last bits are no part of the contract. Agreement alone could hide an error common to both, so each off-diagonal mean is also compared with the fraction that went into the fixture.

I leave two questions open on purpose. The new cases do not state whether the window applies to raw or baseline-corrected values; the windows used with baselines are wide enough for either reading. They also do not require any particular treatment of percentages above 100, which the odd events in the baseline test can produce, and the limit of 7.8 holds whether or not those events count. `SCOPED_TRACE` names the primary in the looped cases, so a failure points to the channel concerned.

@@ -20,21 +20,33 @@
   return E;
 }
 
-// A single-stained standard: channel 0 carries the dye, channel 1 sees Spill of it over its
-// own Baseline (channel 0's baseline being Base0), with a little noise.
-void SingleColour(TFCSData& D, float Spill, float Base0, float Base1) {
-  D.Events.Reset(0, 2);
+// Spill fractions of three dyes: row p is the dye of channel p. The diagonal is not read.
+const std::vector<std::vector<float>> ThreeDyes = {
+    {1, 0.12f, 0.03f}, {0.05f, 1, 0.08f}, {0.02f, 0.1f, 1}};
+
+// Appends 4000 events of one dye: channel Primary carries it, every other channel c sees
+// Spill[c] of it with a little noise, each channel over its own Base.
+void AddStained(TFCSData& D, size_t Primary, const std::vector<float>& Spill, const TSglArray& Base) {
+  std::vector<float> Raw(Spill.size());
+  for (int i = 0; i < 4000; ++i) {
+    Raw[Primary] = Base[Primary] + 1000.0f + 4000.0f * static_cast<float>(Random01());
+    const float Signal = Raw[Primary] - Base[Primary];
+    for (size_t c = 0; c < Raw.size(); ++c)
+      if (c != Primary) Raw[c] = Base[c] + Spill[c] * Signal * (1.0f + 0.02f * GaussRandom());
+    AddRaw(D, Raw);
+  }
+}
+
+// A single-stained standard: a set of one dye's events only, with a channel per Spill.
+void SingleColour(TFCSData& D, size_t Primary, const std::vector<float>& Spill, const TSglArray& Base) {
+  D.Events.Reset(0, static_cast<int32_t>(Spill.size()));
   Randomize(3);
-  for (int i = 0; i < 4000; ++i) {
-    const float Primary = Base0 + 1000.0f + 4000.0f * static_cast<float>(Random01());
-    const float Other = Base1 + Spill * (Primary - Base0) * (1.0f + 0.02f * GaussRandom());
-    AddRaw(D, {Primary, Other});
-  }
+  AddStained(D, Primary, Spill, Base);
 }
 
 TEST(Spillover, SingleColourStandardGivesItsSpill) {
   TFCSData D;
-  SingleColour(D, 0.08f, 0, 0);
+  SingleColour(D, 0, {0, 0.08f}, {0, 0});
   AddRaw(D, {0, 50});         // no primary signal: never divided by
   AddRaw(D, {3000, 9000}, true);  // gated out
   float Mean = 0, Dev = 0;
@@ -55,9 +67,28 @@
   EXPECT_THROW(D.EstimateSpillover({0, 0}, 2, 0, 1, Mean, Dev, Pairs), ERangeError);
 }
 
+TEST(Spillover, EveryChannelCanBeThePrimary) {
+  const TSglArray Baselines = {50, 200, 30};
+  for (size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    TFCSData D;
+    SingleColour(D, p, ThreeDyes[p], Baselines);
+    float Mean = 0, Dev = 0;
+    TCompensationArray Pairs;
+    D.EstimateSpillover(Baselines, static_cast<int32_t>(p), 0, 100000, Mean, Dev, Pairs);
+    ASSERT_EQ(Pairs.size(), 3u);
+    EXPECT_EQ(Pairs[p], (TCompensationPair{100.0f, 0.0f}));
+    for (size_t c = 0; c < 3; ++c) {
+      if (c == p) continue;
+      EXPECT_NEAR(Pairs[c].Mean, 100 * ThreeDyes[p][c], 0.05);
+      EXPECT_NEAR(Pairs[c].Deviation, 2 * ThreeDyes[p][c], 0.02);  // 2 % noise
+    }
+  }
+}
+
 TEST(Spillover, BaselineCorrectedEstimateSkipsEventsAtOrBelowTheBaseline) {
   TFCSData D;
-  SingleColour(D, 0.08f, 200, 50);
+  SingleColour(D, 0, {0, 0.08f}, {200, 50});
   AddRaw(D, {200, 400});  // primary on its baseline: would divide by zero
   AddRaw(D, {150, 400});  // below it: a negative divisor
   float Mean = 0, Dev = 0;
@@ -68,6 +99,12 @@
   // Without the baselines the offsets bias the estimate.
   D.EstimateSpillover({0, 0}, 0, 0, 100000, Mean, Dev, Pairs);
   EXPECT_GT(Pairs[1].Mean, 8.5f);
+  // Each baseline belongs to its own channel: the primary's alone leaves the other's offset
+  // in the estimate, the other's alone leaves the divisor too large.
+  D.EstimateSpillover({200, 0}, 0, 0, 100000, Mean, Dev, Pairs);
+  EXPECT_GT(Pairs[1].Mean, 9.5f);
+  D.EstimateSpillover({0, 50}, 0, 0, 100000, Mean, Dev, Pairs);
+  EXPECT_LT(Pairs[1].Mean, 7.8f);
 }
 
 TEST(Spillover, WindowEdgesAreInclusive) {
@@ -82,6 +119,10 @@
   EXPECT_FLOAT_EQ(Pairs[1].Mean, 15.0f);
   EXPECT_FLOAT_EQ(Pairs[1].Deviation, 5.0f);  // divisor n
   EXPECT_FLOAT_EQ(Mean, static_cast<float>((2 + std::log10(200.0)) / 2));
+  // One unit up at both ends: the 10 % event falls out, the 100 % event comes in.
+  D.EstimateSpillover({0, 0}, 0, 101, 201, Mean, Dev, Pairs);
+  EXPECT_FLOAT_EQ(Pairs[1].Mean, 60.0f);
+  EXPECT_FLOAT_EQ(Pairs[1].Deviation, 40.0f);
 }
 
 TEST(Spillover, MatrixTakesEachEventsStrongestChannel) {
@@ -101,12 +142,39 @@
   EXPECT_NEAR(Matrix[1][0].Mean, 5.0, 1e-4);
   EXPECT_NEAR(Matrix[1][2].Mean, 2.0, 1e-4);
   EXPECT_EQ(Matrix[0][2], TCompensationPair());  // zero values are not percentages
-  EXPECT_EQ(Matrix[2][2], (TCompensationPair{100.0f, 0.0f}));
+  for (size_t p = 0; p < 3; ++p)  // with events of its own or, as channel 2, without
+    EXPECT_EQ(Matrix[p][p], (TCompensationPair{100.0f, 0.0f}));
   EXPECT_EQ(Primaries[2], TCompensationPair());
   EXPECT_GT(Primaries[1].Mean, 3.0f);
 
   D.EstimateSpilloverMatrix(Primaries, Matrix, 0, 10000);
   EXPECT_GT(Matrix[1][0].Mean, 5.0f);  // now the tie counts towards channel 1
+  EXPECT_NEAR(Matrix[1][0].Mean, 150.0 / 11, 1e-3);  // ten events of 5 %, one of 100 %
+  EXPECT_NEAR(Matrix[0][1].Mean, 8.0, 1e-4);         // and not towards channel 0
+}
+
+TEST(Spillover, MatrixOfMixedStandardsAgreesWithTheSingleEstimates) {
+  TFCSData D;
+  D.Events.Reset(0, 3);
+  Randomize(3);
+  for (size_t p = 0; p < 3; ++p) AddStained(D, p, ThreeDyes[p], {0, 0, 0});
+  // A dye gives its own channel 1000 or more and the others well below 900, so the window
+  // alone picks the primary's events out of the mixture for the single estimate.
+  TCompensationArray Primaries, Pairs;
+  TFullCompensationArray Matrix;
+  D.EstimateSpilloverMatrix(Primaries, Matrix, 900, 100000);
+  ASSERT_EQ(Matrix.size(), 3u);
+  for (size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    float Mean = 0, Dev = 0;
+    D.EstimateSpillover({0, 0, 0}, static_cast<int32_t>(p), 900, 100000, Mean, Dev, Pairs);
+    EXPECT_NEAR(Primaries[p].Mean, Mean, 1e-3);
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(Matrix[p][c].Mean, Pairs[c].Mean, 1e-3);
+      EXPECT_NEAR(Matrix[p][c].Deviation, Pairs[c].Deviation, 1e-3);
+      if (c != p) EXPECT_NEAR(Matrix[p][c].Mean, 100 * ThreeDyes[p][c], 0.05);
+    }
+  }
 }
 
 TEST(ChannelMeans, MeansOverGatedInEvents) {
